A property getter can return an invalid QVariant when there is nothing to report, and D-Bus has no way to carry that. Today one such property makes Get and GetAll go unanswered, so the caller waits for its timeout, and a PropertiesChanged signal that includes it is lost together with the other changes in it. Get should answer with a clear error, GetAll should leave the property out, and PropertiesChanged should list it as invalidated when its value goes away. Any other successful call whose reply cannot be sent should get an error instead of silence.

A getter in the property table returns a plain QVariant, so it can return an invalid one when there is nothing to say, for example when no title exists. D-Bus has no null value, and QtDBus refuses to marshal a variant that holds an invalid QVariant. The refusal applies to the whole message, not just to the one entry. The present code passes the getter's result on without looking at it in three places: Get, GetAll and the snapshot behind PropertiesChanged.

The effect on a caller is worse than an error. In handleMessage the result of connection.send is ignored. When the reply cannot be written, send returns false, nothing reaches the bus, and handleMessage carries on as if the call had been answered. The caller then sits there until its own timeout. For GetAll this also means that one empty property hides the perfectly good values of its neighbours.

The signal has a quieter version of the same problem. tellChangedProperties first exchanges m_told for the new snapshot, then computes what differs and sends it. If the message cannot be written, the snapshot has already moved on. The changes that shared the message are therefore not told on the next call either, because by then they compare equal. Listeners keep stale values until the property happens to change again.

Take an interface with Title going from "a" to an invalid QVariant while Volume goes from 0.5 to 0.7. At present, changed holds both entries, the invalid Title makes the message unwritable, and Volume 0.7 is lost with it. With the new lines, Title is absent from the new map, changed holds only Volume 0.7, and the third argument is a list containing Title. Both facts arrive in one signal.

D-Bus already has a place for this. The third argument of PropertiesChanged lists properties that changed without their value being sent, and the present code always passes an empty QStringList there. A property that had a value and now has none fits that list well. I find such names by walking the old map and collecting the keys that the new map lacks. The signal must then go out when either the changed map or the invalidated list has something in it, since Title may be the only thing that changed.

For this to work, the snapshot has to leave a property without a value out instead of storing an invalid entry. The opposite direction needs nothing new: when Title returns as "b", before[i].value gives an invalid QVariant for the missing key, which differs from "b", so Title is sent as a changed value. A property that has no value in both snapshots is in neither map and causes no signal, which is also what the present comparison of two invalid values gives.

GetAll needs the same rule, so a small helper, insertValue, calls the getter once and inserts the result only if it is valid. Both toldValues and GetAll use it. With an empty interface name, a property name present in two interfaces keeps the later value today. With the helper, a later one without a value no longer overwrites an earlier one that has one, and I adjust the comment there to say so. Omitting the entry is better than inventing an empty string, which would claim a value that the getter never gave and might not even match the declared type.

Get cannot omit anything, because the caller asked for exactly one property. The choice is between UnknownProperty and a general error. The line just above already answers UnknownProperty for a name that is not found, and this property is found, so reusing that error would mislead. I use Failed with a text that says the property has no value at the moment. For Title that gives "Title has no value at the moment", where the present lines wrap the invalid QVariant in a QDBusVariant and the caller hears nothing.

That leaves method handlers, whose values go straight into createReply. A handler could put an invalid QVariant in its list, or nest one in a map, and checking every level by hand would duplicate what the marshaller does. Instead I look at what send returns. If a reply without an error could not be sent, the caller gets a Failed error that names the member. I considered relying on this alone for Get and GetAll, but GetAll would then still lose its good values, and Get would give a vaguer text.

The fallback has limits that I accept. send also returns false when the connection is gone, and then the second send fails too, which does no harm. If the reply was already an error, I do not try again, because another error would tell the caller nothing more. The code after a handler must not touch this object, since the handler may have ended it, and the fallback respects that by using only message, connection and result. afterwards still runs after the reply, whichever form the reply took.

The check has to be isValid and not isNull. A default-constructed QString in a QVariant may count as null in some senses, yet it is a proper string on the bus and must still be sent as one. An empty string, zero and false are likewise ordinary values. MprisPlayer and ApplicationBus both call tellChangedProperties, and as long as their getters return valid values, the changed map they send is the same as now and the invalidated list stays empty.

A test should export an object with one property whose getter can be switched to an invalid QVariant and one ordinary property. It should pin down the Failed error from Get, a GetAll map that holds only the ordinary property, and a PropertiesChanged signal that carries the ordinary change together with the other name as invalidated. It should also cover the case where the value disappears alone, the case where it comes back, and a method handler that returns an invalid value, which must produce an error reply instead of a timeout.

@@ -52,6 +52,14 @@
         }
     }
     return nullptr;
+}
+
+/// Adds what a property holds at the moment. One whose getter gives an invalid QVariant holds nothing and is
+/// left out, because a single such value keeps the whole message from being sent.
+void insertValue(QVariantMap& values, const Property& property) {
+    const QVariant value = property.get();
+    if (value.isValid())
+        values.insert(QLatin1String(property.name), value);
 }
 
 // Arguments are written as "name:type", separated by spaces. For example, "uris:as options:a{sv}"
@@ -168,8 +176,10 @@
     for (const auto& interface : m_interfaces) {
         auto& told = values.emplace_back();
         for (const auto& property : interface.properties) {
+            // One without a value is missing from the map, which is how tellChangedProperties
+            // notices that a value went away.
             if (property.changes == Property::Changes::areTold)
-                told.insert(QLatin1String(property.name), property.get());
+                insertValue(told, property);
         }
     }
     return values;
@@ -182,15 +192,22 @@
     // The new values become m_told; the old ones are kept only to compare against.
     const auto before = std::exchange(m_told, toldValues());
     for (std::size_t i = 0; i < m_interfaces.size(); ++i) {
+        // A property that had a value and has none now: there is nothing to send along, so only its
+        // name is told.
+        QStringList invalidated;
+        for (auto old = before[i].cbegin(); old != before[i].cend(); ++old) {
+            if (!m_told[i].contains(old.key()))
+                invalidated.append(old.key());
+        }
         QVariantMap changed = m_told[i];
         // Keeps only the values that differ from before. BarLine going from "a" to "b" is sent, an
         // unchanged one is dropped, and one absent before is compared with an invalid value.
         changed.removeIf([&](auto told) { return before[i].value(told.key()) == told.value(); });
-        // The last argument is the list of invalidated properties, which is empty because every
-        // changed value travels along.
-        if (!changed.isEmpty())
+        // Every changed value travels along; the last argument names only those that went away.
+        // Either is reason enough for the signal.
+        if (!changed.isEmpty() || !invalidated.isEmpty())
             send(propertiesInterface.data(), "PropertiesChanged",
-                 {QString::fromLatin1(m_interfaces[i].name), changed, QStringList()});
+                 {QString::fromLatin1(m_interfaces[i].name), changed, invalidated});
     }
 }
 
@@ -235,8 +252,17 @@
     const auto result = answerWithin(message);
     // The reply goes out before `afterwards` runs, so the caller gets its answer first.
     if (message.isReplyRequired()) {
-        connection.send(result.error ? message.createErrorReply(result.error->name, result.error->text)
-                                     : message.createReply(result.values));
+        const auto reply = result.error
+                               ? message.createErrorReply(result.error->name, result.error->text)
+                               : message.createReply(result.values);
+        // Values that the library cannot write, such as an invalid QVariant, fail the whole reply.
+        // The caller is told so instead of waiting for its timeout. Where the connection is gone,
+        // this one fails as well, which does no harm.
+        if (!connection.send(reply) && !result.error) {
+            const auto failure =
+                error("Failed", u"The answer of %1 could not be sent"_qs.arg(message.member()));
+            connection.send(message.createErrorReply(failure.name, failure.text));
+        }
     }
     if (result.afterwards)
         result.afterwards();
@@ -317,14 +343,14 @@
     // With no interfaces at all, even an empty name is unknown.
     if (std::ranges::none_of(m_interfaces, [&](const Interface& one) { return isMeant(one, interface); }))
         return unknown("Interface", interface);
-    // Includes every property, told or not. With an empty interface name, a property name found in
-    // two interfaces keeps the later one's value.
+    // Includes every property that has a value, told or not. With an empty interface name, a
+    // property name found in two interfaces keeps the later value.
     if (member == u"GetAll") {
         QVariantMap all;
         for (const auto& one : m_interfaces) {
             for (const auto& property : one.properties) {
                 if (isMeant(one, interface))
-                    all.insert(QLatin1String(property.name), property.get());
+                    insertValue(all, property);
             }
         }
         return {{all}};
@@ -333,11 +359,16 @@
     const auto* property = find(m_interfaces, &Interface::properties, interface, arguments[1].toString());
     if (!property)
         return unknown("Property", arguments[1].toString());
-    // Wrapped so that it travels as a variant.
-    if (member == u"Get")
-        return {{QVariant::fromValue(QDBusVariant(property->get()))}};
-
     const QString name = QString::fromLatin1(property->name);
+    if (member == u"Get") {
+        const QVariant held = property->get();
+        // The property exists, so it is not unknown; there is just nothing to send.
+        if (!held.isValid())
+            return refused("Failed", u"%1 has no value at the moment"_qs.arg(name));
+        // Wrapped so that it travels as a variant.
+        return {{QVariant::fromValue(QDBusVariant(held))}};
+    }
+
     // A property without a setter can only be read.
     if (!property->set)
         return refused("PropertyReadOnly", u"%1 can only be read"_qs.arg(name));
